The HOB list tests keep a walk's position in a separate local variable beside the located result. Each walk from the start first declares or resets that variable, then passes its address, so the same two-line preamble recurs across the tests. A forgotten reset would make a walk begin where the previous one stopped. I would like one result to carry the status, the data, the size and the position where the walk ended, with the starting point stated in the call. Every existing check should stay, with the same expected values and failure messages.

`LocateGuidExtensionHob` takes its position as `VOID**`, reading the start from it and leaving the end of the walk in it. The test helper `Locate` gathers the status, data and size into a `Located`, but it passes the position through as a raw `VOID**`. Every test that uses it therefore has to own a `Position` variable, set it to `List.At(0)` and hand over its address. Three of the four outputs are in the result and the fourth lives beside it.

The cost is more than repetition. In `FindsEachMatchInTurnPassingOverOthers`, the same `Position` serves three consecutive walks, is then reset to `List.At(0)`, and serves a fourth walk for `kOtherName`. `Locate(&Position, List.End())` reads the same whether it starts a walk or continues one, so I have to trace the assignments above a call to know which it is. If that reset were dropped, the search for `kOtherName` would start at the end-of-list HOB and fail for a reason unrelated to the walk.

I want the helper to take its start by value and return where the walk ended. `Located` gets a `Position` member, initialised from the start argument, and the helper passes the address of that member to `LocateGuidExtensionHob`. The function under test still receives a real in/out pointer, so its contract is exercised exactly as before. A first walk then names `List.At(0)` in the call, and a continued walk names `Result.Position`.

Keeping the name `Locate` and changing its first parameter from `VOID**` to `VOID*` would be a trap. A `VOID**` converts implicitly to `VOID*`, so a leftover `Locate(&Position, ...)` would still compile and would walk the bytes of a local variable as if they were a HOB list. I name the helper `LocateFrom` instead, which makes any call I miss a compile error. The name also says what the first argument now means.

I also consider a narrower helper that takes the `HobList` and always walks from offset 0 to `List.End()`. It would shorten the simple tests, but it does not suit the continued walks, nor `StaysInsideTheList`, which passes its own `End` computed from `C.End`. That would leave two helpers for one call. Passing a start and an end explicitly covers all of these uses with a single function.

Take the first walk in `FindsEachMatchInTurnPassingOverOthers`, where the first matching HOB holds the three bytes 1, 2, 3. Today `Data` is `List.At(First + 24)`, `Size` is 3, and the separate `Position` ends at `List.At(First + 27)`. With the new helper the first two values are the same and `Result.Position` holds `List.At(First + 27)`. The next call passes that pointer and finds the HOB at `Second` with size 5, just as the shared variable does now.

Assigning `Result = LocateFrom(Result.Position, List.End())` looks circular but is safe. The pointer is copied into the parameter before the call runs, and the helper builds a fresh `Located` that is assigned only after it returns. That fresh object starts with null data and the size `0xDEAD`, as it does in the present helper, so data left from an earlier match cannot satisfy a later check.

The too-short HOB test needs the most care, because it makes two claims: the walk stops at `Broken`, and a later call from there also finds nothing. For a `Length` of 0, the present code checks `EFI_NOT_FOUND`, then that `Position` is `List.At(Broken)`, then calls again through the same variable. I keep that sequence by storing the first result, checking its status and position, and starting the second walk at `Result.Position`. Starting the second walk at `List.At(0)` would compile and pass, but it would merely repeat the first walk and lose the second claim.

In `StaysInsideTheList` the status and position come from one call, so I store the result once and check both members, still streaming `C.What` into each check. The guid-HOB test that searches for `Spelled` and then for `kOtherName` needs no reset between the two, since both calls name `List.At(0)`. The `GetNextHob` checks beside these walks already take their start by value, so they need nothing, and the two kinds of walk now read alike.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each old check has a counterpart: status, data, size and final position wherever they are compared today, against the same offsets. The failure text for a position check will name `Result.Position` instead of `Position`, while the streamed `Length` and `C.What` context stays. The helper and the result struct are local to these tests, so no production code has to follow.

@@ -49,30 +49,31 @@
   EFI_STATUS Status;
   VOID* Data;
   UINTN Size;
+  VOID* Position;  // where the walk ended; a further walk goes on from here
 };
 
-Located Locate(VOID** Position, const VOID* End, const EFI_GUID& Name = kName) {
-  Located Result = {EFI_SUCCESS, nullptr, 0xDEAD};
-  Result.Status = LocateGuidExtensionHob(Position, End, &Name, &Result.Data, &Result.Size);
+// Walks from Start, which is taken by value: the caller's pointer stays as it is, and the
+// position that LocateGuidExtensionHob leaves behind comes back in the result.
+Located LocateFrom(VOID* Start, const VOID* End, const EFI_GUID& Name = kName) {
+  Located Result = {EFI_SUCCESS, nullptr, 0xDEAD, Start};
+  Result.Status = LocateGuidExtensionHob(&Result.Position, End, &Name, &Result.Data, &Result.Size);
   return Result;
 }
 
 TEST(LocateGuidExtensionHob, EndOnlyList) {
   HobList List;
   size_t End = List.AddEnd();
-  VOID* Position = List.At(0);
-  Located Result = Locate(&Position, List.End());
+  Located Result = LocateFrom(List.At(0), List.End());
   EXPECT_EQ(Result.Status, EFI_NOT_FOUND);
   EXPECT_EQ(Result.Data, nullptr);
-  EXPECT_EQ(Position, List.At(End));
+  EXPECT_EQ(Result.Position, List.At(End));
 }
 
 TEST(LocateGuidExtensionHob, HobWithoutDataGivesSizeZero) {
   HobList List;
   size_t Hob = List.AddGuid(kName, {});
   List.AddEnd();
-  VOID* Position = List.At(0);
-  Located Result = Locate(&Position, List.End());
+  Located Result = LocateFrom(List.At(0), List.End());
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Data, List.At(Hob + 24));
   EXPECT_EQ(Result.Size, 0u);
@@ -88,24 +89,22 @@
   List.Add(kOtherType, 8);
   size_t End = List.AddEnd();
 
-  VOID* Position = List.At(0);
-  Located Result = Locate(&Position, List.End());
+  Located Result = LocateFrom(List.At(0), List.End());
   ASSERT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Data, List.At(First + 24));
   EXPECT_EQ(Result.Size, 3u);
-  EXPECT_EQ(Position, List.At(First + 27));
-
-  Result = Locate(&Position, List.End());
+  EXPECT_EQ(Result.Position, List.At(First + 27));
+
+  Result = LocateFrom(Result.Position, List.End());
   ASSERT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Data, List.At(Second + 24));
   EXPECT_EQ(Result.Size, 5u);
 
-  Result = Locate(&Position, List.End());
+  Result = LocateFrom(Result.Position, List.End());
   EXPECT_EQ(Result.Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Position, List.At(End));
-
-  Position = List.At(0);
-  Result = Locate(&Position, List.End(), kOtherName);
+  EXPECT_EQ(Result.Position, List.At(End));
+
+  Result = LocateFrom(List.At(0), List.End(), kOtherName);
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Size, 4u);
 }
@@ -136,10 +135,10 @@
     size_t Broken = List.Add(kOtherType, Length);
     List.AddGuid(kName, {1});
     List.AddEnd();
-    VOID* Position = List.At(0);
-    EXPECT_EQ(Locate(&Position, List.End()).Status, EFI_NOT_FOUND) << Length;
-    EXPECT_EQ(Position, List.At(Broken));
-    EXPECT_EQ(Locate(&Position, List.End()).Status, EFI_NOT_FOUND) << Length;
+    Located Result = LocateFrom(List.At(0), List.End());
+    EXPECT_EQ(Result.Status, EFI_NOT_FOUND) << Length;
+    EXPECT_EQ(Result.Position, List.At(Broken));
+    EXPECT_EQ(LocateFrom(Result.Position, List.End()).Status, EFI_NOT_FOUND) << Length;
     EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, List.At(0), List.End()), List.At(0))
         << Length;
   }
@@ -162,10 +161,8 @@
   ASSERT_EQ(std::memcmp(List.At(8), &Spelled, sizeof(Spelled)), 0);
   ASSERT_EQ(List.At(Next), List.At(16));
 
-  VOID* Position = List.At(0);
-  EXPECT_EQ(Locate(&Position, List.End(), Spelled).Status, EFI_NOT_FOUND);
-  Position = List.At(0);
-  Located Result = Locate(&Position, List.End(), kOtherName);
+  EXPECT_EQ(LocateFrom(List.At(0), List.End(), Spelled).Status, EFI_NOT_FOUND);
+  Located Result = LocateFrom(List.At(0), List.End(), kOtherName);
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Data, List.At(Next + 24));
 }
@@ -175,8 +172,7 @@
   List.Add(kOtherType, 13);
   size_t Hob = List.AddGuid(kName, {0xAA});
   List.AddEnd();
-  VOID* Position = List.At(0);
-  Located Result = Locate(&Position, List.End());
+  Located Result = LocateFrom(List.At(0), List.End());
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Data, List.At(Hob + 24));
 }
@@ -203,9 +199,9 @@
     List.AddGuid(kName, {7});
     List.AddEnd();
     const VOID* End = List.At(C.End);
-    VOID* Position = List.At(0);
-    EXPECT_EQ(Locate(&Position, End).Status, EFI_NOT_FOUND) << C.What;
-    EXPECT_EQ(Position, List.At(C.StopsAt)) << C.What;
+    Located Result = LocateFrom(List.At(0), End);
+    EXPECT_EQ(Result.Status, EFI_NOT_FOUND) << C.What;
+    EXPECT_EQ(Result.Position, List.At(C.StopsAt)) << C.What;
     EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, List.At(0), End), List.At(0)) << C.What;
   }
 }
